Pressing play or skip in the radio bar starts a station only after several asynchronous steps, and nothing can interrupt those steps. A pause or stop pressed in the meantime is undone when the station plays anyway, and two quick starts both reach the player. A stop, a pause or a newer start should call off a start that has not reached the player yet. The station it chose stays selected, but a start called off must not play or clear the error mark. A skip during such a start should start the station it lands on, rather than just select it.

The weakness is in how `_playStation` reaches the player. It sets the volume, makes the station active in that callback, waits `kSettleMs` in the next one, and only then calls `_playActive`. The volume and activation callbacks check `self`, and the timer is given it as its context object, so the chain ends if the bar is destroyed. Nothing else ends it.

`pauseStation` and `stopStation` do not know that such a chain exists. `pauseStation` calls `_player.pause()` and clears the playing mark, and `stopStation` asks the player to stop. Both act on what the player is doing at that moment, whereas the waiting start is still a set of callbacks that the player has not heard of. The player cancels a start it already has when a stop, a pause or a newer start comes in, but it cannot cancel one it was never given.

A concrete case under the present lines: station A is playing and the user skips to B. `isPlaying()` is true, so `_playStation` runs for B, B becomes active and the 100 ms wait begins. If the user presses pause 40 ms into the wait, the playing mark goes to false. At 100 ms the timer still calls `_playActive(true)`, and B starts although the last thing the user pressed was pause.

The window can be much longer than 100 ms. Making the network's own station active first refreshes it over the network, and that may take up to the request's time-out of five seconds. A stop pressed during that refresh is lost in the same way, so this is more than a matter of very fast fingers.

Two starts in quick succession have a related problem. Both chains run to the end, so both ask the player to play. The older chain also calls `setError(false)` whenever its callback happens to arrive, which can wipe an error that the newer start has just set. The newer start should end the older one before either of those things happens.

So a start needs an identity that lasts from the button press until the station is handed to the player. I make it a plain `QObject` child of the bar with a fixed object name. `beginStart` deletes any earlier one and creates a new one, `endStart` deletes it, and `pendingStart` finds it. The callbacks hold it in a `QPointer`, which becomes null as soon as the object is deleted.

A counter member in the class would be the obvious alternative, with each callback comparing its own number against the latest. That needs a new member in the class declaration, and this change is confined to the implementation. A child object needs no declaration and is destroyed together with the bar. It also fits the `QPointer` checks that the chain already makes for `self`, so a callback tests both in one condition.

Recognising a called-off start by `kCancelledText` would not help here. That text is the player's way of ending a start, and these starts end before the player is involved. It is better that they end silently than that I imitate an error from the player.

The nested callbacks become two named steps, because the check would otherwise be repeated in both branches. `settleAndPlay` checks the start, clears the old error when a known station is starting, and waits. Its timer callback checks again before it calls `_playActive`. `playFirst` covers the case without an active station: it either reports that there are no stations and loads them, or activates the first one and goes on to `settleAndPlay(false)`.

I keep the selection even when the start has been called off. If the user skips to B and presses stop at once, B was still the user's choice, and the next press of play should start it. The callback of the volume call therefore still passes the target to `setActiveStation`, and only what follows is dropped. Without a target the user has chosen nothing, so `playFirst` returns at once when the start is gone. One consequence is that an error mark from an earlier attempt stays when a start is stopped before it gets going, since that start no longer reaches `setError(false)`.

`skipStation` needs attention too. At present it plays only when `isPlaying()` is true, and otherwise it just activates the target. If play was pressed for A and A is still waiting, a skip to B makes B active, but A's own `setActiveStation` may finish later and probably puts A back, so A would play. With the new condition the skip begins a start for B, which ends the one for A. When nothing is playing and nothing is waiting, a skip still only selects.

The waiting object must not outlive its purpose, because a leftover one would make a later skip play when it should only select. `_playActive` therefore ends the start first, before it looks for an active station. The branch without stations ends it as well, since the user has to press play again there. When the 100 ms timer of a start that was called off fires, it finds a null pointer and does nothing.

The first example now gives a different result. The pause at 40 ms deletes the waiting start, pauses the player and clears the playing mark. At 100 ms the callback finds the start gone, so the player is not asked for B and `isPlaying()` stays false. B remains the active station, and pressing play starts it. In a second example, A and C are started one right after the other. Today both timers call `_playActive`, while afterwards only C's does.

One thing still has to be checked in the radio state itself. If activating the network's station completes late, it may become the active station after a newer start has already chosen another one. This change does not alter that order, and `_playActive` still plays whichever station is active after the wait. Tests should pin down that a pause and a stop during the wait leave the player unasked and the playing mark false, and that the chosen station stays active. They should also check that a second start leads to a single request to the player, that a skip during a waiting start plays its target, and that a skip after the message about missing stations only selects.

@@ -2,7 +2,10 @@
  * Drives the radio player from the bar's buttons and writes each outcome into the shared radio
  * state, from which the bar's properties are read back. Starting a station is a chain of
  * callbacks: set the volume, make the station active, wait a moment, then play whichever station
- * is active by then. The notifiers' change signals are merged into one changed signal, so any of
+ * is active by then. Until the player is asked to play, the start is waiting, and a stop, a pause
+ * or a newer start calls it off.
+ *
+ * The notifiers' change signals are merged into one changed signal, so any of
  * them makes the view read its properties again. Channel switches also turn the status polling on
  * and off, with _lastChannel telling a real switch from a repeated notification.
  */
@@ -33,6 +36,32 @@
 bool isCancellation(const std::optional<AsyncError>& error)
 {
     return error && error->message == RadioControlsState::kCancelledText;
+}
+
+// A start that has not reached the player yet is a plain child object of the bar with this name.
+// It exists from the press of the button until the player is asked to play, and deleting it calls
+// the start off: the start's callbacks hold it in a QPointer, which is null from then on.
+const QString kPendingStartName = QStringLiteral("pendingStart");
+
+// The bar's waiting start, null when there is none.
+QObject* pendingStart(const QObject& bar)
+{
+    return bar.findChild<QObject*>(kPendingStartName, Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no start is waiting.
+void endStart(const QObject& bar)
+{
+    delete pendingStart(bar);
+}
+
+// Ends the start before it, so a bar has one waiting start at most.
+QObject* beginStart(QObject* bar)
+{
+    endStart(*bar);
+    auto* pending = new QObject(bar);
+    pending->setObjectName(kPendingStartName);
+    return pending;
 }
 
 } // namespace
@@ -242,9 +271,10 @@
     const std::optional<RadioStation> target = _skipTarget(_radio.state(), direction);
     if (!target)
         return;
-    // A skip during playback starts the new station; otherwise it merely selects it for the next
-    // press of play.
-    if (isPlaying())
+    // A skip during playback starts the new station, and so does one while a start is waiting: the
+    // user has asked for sound already, and the new start takes the place of the waiting one.
+    // Otherwise the skip merely selects the station for the next press of play.
+    if (isPlaying() || pendingStart(*this))
         _playStation(target);
     else
         _radio.setActiveStation(*target);
@@ -256,39 +286,62 @@
     // which may run after this call has returned.
     const std::optional<RadioStation> target = station ? station : _radio.state().activeStation();
     QPointer<RadioControlsState> self(this);
-    // A failure to set the volume does not hold up the start. Each callback checks self first,
-    // because the bar may have been destroyed in the meantime.
-    _player.setVolume(_radio.state().volume(), [self, target](std::optional<AsyncError>) {
+    // A start that is still waiting ends here, so of two quick presses the later one alone plays.
+    const QPointer<QObject> pending(beginStart(this));
+
+    // The last step, once a station is active. The start is checked before and after the wait,
+    // because a stop, a pause or a newer start may come at either time; the bar may be gone too.
+    const auto settleAndPlay = [self, pending](bool fromStation) {
+        if (!self || !pending)
+            return;
+        // Clears the error of an earlier attempt, so it is not shown against the station now
+        // starting. A start called off must not do this: the error may be a newer start's.
+        if (fromStation)
+            self->_radio.setError(false);
+        self->_scope.time().singleShot(kSettleMs, self, [self, pending, fromStation] {
+            if (self && pending)
+                self->_playActive(fromStation);
+        });
+    };
+
+    // The way on without an active station: the first of the list is taken.
+    const auto playFirst = [self, pending, settleAndPlay] {
+        // The user chose no station, so a start called off leaves nothing to select.
+        if (!self || !pending)
+            return;
+        RadioNotifier& radio = self->_radio;
+        // With nothing to play, the list is loaded and this start ends; the user has to press
+        // play again once stations arrive.
+        if (radio.state().stations().isEmpty()) {
+            endStart(*self);
+            emit self->snackBarRequested(kNoStationsText, kNoStationsSnackMs, QString(), QString());
+            radio.loadStations();
+            return;
+        }
+        radio.setActiveStation(radio.state().stations().first(),
+                               [settleAndPlay](std::optional<AsyncError>) { settleAndPlay(false); });
+    };
+
+    // A failure to set the volume does not hold up the start.
+    _player.setVolume(_radio.state().volume(),
+                      [self, target, playFirst, settleAndPlay](std::optional<AsyncError>) {
         if (!self)
             return;
-        RadioNotifier& radio = self->_radio;
         if (!target) {
-            // With nothing to play, the list is loaded and this start ends; the user has to press
-            // play again once stations arrive.
-            if (radio.state().stations().isEmpty()) {
-                emit self->snackBarRequested(kNoStationsText, kNoStationsSnackMs, QString(), QString());
-                radio.loadStations();
-                return;
-            }
-            radio.setActiveStation(radio.state().stations().first(), [self](std::optional<AsyncError>) {
-                if (self)
-                    self->_scope.time().singleShot(kSettleMs, self, [self] { self->_playActive(false); });
-            });
+            playFirst();
             return;
         }
-        radio.setActiveStation(*target, [self](std::optional<AsyncError>) {
-            if (!self)
-                return;
-            // Clears the error of an earlier attempt, so it is not shown against the station now
-            // starting.
-            self->_radio.setError(false);
-            self->_scope.time().singleShot(kSettleMs, self, [self] { self->_playActive(true); });
-        });
+        // Done even when the start was called off: the station stays the user's choice, and the
+        // next press of play starts it.
+        self->_radio.setActiveStation(*target,
+                                      [settleAndPlay](std::optional<AsyncError>) { settleAndPlay(true); });
     });
 }
 
 void RadioControlsState::_playActive(bool fromStation)
 {
+    // The wait is over: from here on the player itself cancels the start when it is overtaken.
+    endStart(*this);
     // Read again after the wait, so if another station became active meanwhile, that one is played
     // and named in the error text.
     const std::optional<RadioStation> active = _radio.state().activeStation();
@@ -326,6 +379,9 @@
 
 void RadioControlsState::pauseStation()
 {
+    // The player does not know of a start that is still waiting, so that one is called off here;
+    // otherwise it would play in spite of the pause.
+    endStart(*this);
     _player.pause();
     // Written at once, without waiting for the player; stopStation, in contrast, clears the mark
     // in the player's callback.
@@ -334,6 +390,8 @@
 
 void RadioControlsState::stopStation()
 {
+    // As in pauseStation: a waiting start would otherwise play after the stop.
+    endStart(*this);
     RadioNotifier* radio = &_radio;
     // The mark is cleared whatever the player reports, and the callback does not touch this
     // object.
